The directory tests in `MdsTest` spell out the same library calls again and again. The `MDS_ENTRY` walk is written in full in two tests, each turning an entry into text in its own way. Every check that a list is or is not in the file repeats a long `LST_EXIST` call with hand-made name fields. This hides what each test expects. These checks should read as briefly as creating, opening or clearing a list does, with no expectation lost. The inner-blank names test should also confirm the list number of each entry it walks.

`ShorterNameSortsFirstForOneNumber` and `ListNamesKeepTheirInnerBlanks` each contain the same loop: `MDS_ENTRY` starts with mode 1, goes on with mode 2, and stops at the first non-zero status. The buffer, the filter 2 and the class range 1 to 0 are identical. The only difference is how an entry becomes a string, so a reader has to compare two copies of a dense loop to find that out.

The existence checks have the same problem. `LST_EXIST` takes the file field, its length, the list field, its length and the number. The three tests that ask the question therefore build `Field` objects named `inner`, `word`, `other`, `o`, `n` or `l` and pass each one twice. What matters is short: is "HL 0.7" with number 3 in the file or not. The fixture already solves this for clearing a list, where `clear` takes a `std::string` and a number and builds the fields itself, so the natural step is to give the existence check and the walk the same treatment.

I add `exists` and `listed` to `MdsTest` next to `clear`. `exists` returns the raw `int16_t` of `LST_EXIST` rather than a `bool`. The present checks compare with exactly 1 and exactly 0, and a `bool` would let a negative status or any other non-zero value pass as "exists". Keeping the status also means that gtest prints the actual number when a check fails. `listed` returns a vector of strings, so the tests can keep comparing the entire walk, including its order and its length, in one `EXPECT_EQ`.

The two walks need one common text form. The first test prefixes the list number, while the second takes the name alone. I choose number and name, because dropping the number would weaken the first test, whose point is that number 4 comes before number 5 and that "B" comes before "A1" within number 5. A parameter to select the form would keep both variants alive for no gain. For the second test the common form is slightly stricter, since it now states the number too.

For an entry with number 5 and name "A1", the present loop in the first test gives "5A1", and `listed` gives "5A1" as well. For number 3 and name "HL 0.5", the present loop in the second test gives "HL 0.5", while `listed` gives "3HL 0.5". The expectation there therefore becomes "3HL" followed by "3HL 0.5". Both lists are made with number 3 in that test, so this follows from what the test itself sets up. If the directory returned a wrong number beside a right name, the present comparison would miss it and the new one would fail.

The number can also be read more directly. The first test copies the 128-byte array into a temporary vector just so that `i16` can take it, although the array always holds the two bytes at offset 2. `velk::get_i16(&e[2])` reads the same little-endian word without the copy. The arguments of `MDS_ENTRY` stay as they are. Filter 2 covers live entries and those marked as deleted, so the comment on `listed` says this and does not promise live lists only.

`RenameAndFlagWords` keeps its fields `f`, `o` and `n`, because the flag word calls after the existence checks still use them. In `AListRefusedMemoryLeavesNoEntryOfItsName` the fields `l` and `f` serve only the existence check, so they can go. The check callback captures by reference and already calls `create`, so it can call another fixture member as well. `allocation_walk` disarms the refusal before it runs the callback, which means that the string and the fields built inside `exists` cannot meet the refused allocation.

No new test case is needed, because the tests that use the helpers are the ones that pin them down. The order and the numbers stay fixed by "4A", "5B", "5A1". Presence and absence are still checked with 1 and 0 before and after a clear, after a rename and after a refused allocation, and the message "no entry left" stays on the last of these.

@@ -37,6 +37,22 @@
     int16_t clear(const std::string& list, int16_t number) {
         Field l(list), f(file_);
         return MDS_LSTCLR(int16_t{1}, int16_t{0}, int16_t{0}, l.buf, sizeof l.buf, number, f.buf, sizeof f.buf);
+    }
+    // The status of LST_EXIST: 1 when the file has the list, 0 when not.
+    int16_t exists(const std::string& list, int16_t number) {
+        Field l(list), f(file_);
+        return LST_EXIST(f.buf, sizeof f.buf, l.buf, sizeof l.buf, number);
+    }
+    // The directory walked in key order, entries marked as deleted included:
+    // the number and the name of each list as one text.
+    std::vector<std::string> listed() {
+        Field f(file_);
+        std::array<uint8_t, 128> e{};
+        std::vector<std::string> seen;
+        for (int16_t mode = 1; MDS_ENTRY(mode, f.buf, sizeof f.buf, int16_t{2}, int16_t{1}, int16_t{0}, e.data()) == 0;
+             mode = 2)
+            seen.push_back(std::to_string(velk::get_i16(&e[2])) + reinterpret_cast<char*>(&e[4]));
+        return seen;
     }
     static int16_t append(int16_t h, int16_t value) {
         std::array<uint8_t, 114> r{};
@@ -200,14 +216,7 @@
     make_list("A1", 5, 0);
     make_list("B", 5, 0);
     make_list("A", 4, 0);
-    Field f(file_);
-    std::array<uint8_t, 128> e{};
-    std::vector<std::string> seen;
-    for (int16_t mode = 1; MDS_ENTRY(mode, f.buf, sizeof f.buf, int16_t{2}, int16_t{1}, int16_t{0}, e.data()) == 0;
-         mode = 2)
-        seen.push_back(std::to_string(i16(std::vector<uint8_t>(e.begin(), e.end()), 2)) +
-                       reinterpret_cast<char*>(&e[4]));
-    EXPECT_EQ(seen, (std::vector<std::string>{"4A", "5B", "5A1"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"4A", "5B", "5A1"}));
 }
 
 // A list name with a blank inside is one name: created, listed, found and
@@ -215,15 +224,9 @@
 TEST_F(MdsTest, ListNamesKeepTheirInnerBlanks) {
     make_list("HL 0.5", 3, 2);
     make_list("HL", 3, 1);
-    Field f(file_), inner("HL 0.5"), word("HL"), other("HL 0.7");
-    EXPECT_EQ(LST_EXIST(f.buf, sizeof f.buf, inner.buf, sizeof inner.buf, int16_t{3}), 1);
-    EXPECT_EQ(LST_EXIST(f.buf, sizeof f.buf, other.buf, sizeof other.buf, int16_t{3}), 0);
-    std::array<uint8_t, 128> e{};
-    std::vector<std::string> seen;
-    for (int16_t mode = 1; MDS_ENTRY(mode, f.buf, sizeof f.buf, int16_t{2}, int16_t{1}, int16_t{0}, e.data()) == 0;
-         mode = 2)
-        seen.emplace_back(reinterpret_cast<char*>(&e[4]));
-    EXPECT_EQ(seen, (std::vector<std::string>{"HL", "HL 0.5"}));
+    EXPECT_EQ(exists("HL 0.5", 3), 1);
+    EXPECT_EQ(exists("HL 0.7", 3), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"3HL", "3HL 0.5"}));
     for (const auto& [name, last] : {std::pair<std::string, int16_t>{"HL 0.5", 2}, {"HL", 1}}) {
         const int16_t h = open(name, 3);
         ASSERT_GT(h, 0) << name;
@@ -231,8 +234,8 @@
         EXPECT_EQ(MDS_LSTZU(int16_t{0}, h), 0);
     }
     EXPECT_EQ(clear("HL 0.5", 3), 0);
-    EXPECT_EQ(LST_EXIST(f.buf, sizeof f.buf, inner.buf, sizeof inner.buf, int16_t{3}), 0);
-    EXPECT_EQ(LST_EXIST(f.buf, sizeof f.buf, word.buf, sizeof word.buf, int16_t{3}), 1);
+    EXPECT_EQ(exists("HL 0.5", 3), 0);
+    EXPECT_EQ(exists("HL", 3), 1);
 }
 
 TEST_F(MdsTest, NotAMultiListFileIsRefusedAndLeftAlone) {
@@ -315,8 +318,8 @@
     ASSERT_EQ(
         MDS_LSTREN(int16_t{0}, o.buf, sizeof o.buf, int16_t{1}, n.buf, sizeof n.buf, int16_t{7}, f.buf, sizeof f.buf),
         0);
-    EXPECT_EQ(LST_EXIST(f.buf, sizeof f.buf, o.buf, sizeof o.buf, int16_t{1}), 0);
-    EXPECT_EQ(LST_EXIST(f.buf, sizeof f.buf, n.buf, sizeof n.buf, int16_t{7}), 1);
+    EXPECT_EQ(exists("OLD", 1), 0);
+    EXPECT_EQ(exists("NEW", 7), 1);
     const int16_t h = open("NEW", 7);
     EXPECT_EQ(read(h, 4), 2);
     MDS_LSTZU(int16_t{0}, h);
@@ -836,7 +839,6 @@
 TEST_F(MdsTest, AListRefusedMemoryLeavesNoEntryOfItsName) {
     make_list("A", 1, 2);
     const std::vector<uint8_t> before = bytes();
-    Field l("B"), f(file_);
     plat_test::allocation_walk(
         [&] {
             alnbase::reset();
@@ -851,7 +853,7 @@
                 return;
             }
             EXPECT_TRUE(step.refused);
-            EXPECT_EQ(LST_EXIST(f.buf, sizeof f.buf, l.buf, sizeof l.buf, int16_t{2}), 0) << "no entry left";
+            EXPECT_EQ(exists("B", 2), 0) << "no entry left";
             const int16_t again = create("B", 2);
             EXPECT_GT(again, 0) << "the name is free";
             if (again > 0) {
